When a refill test fails, the output is mostly raw addresses. If the board does not settle, `Land()` doesn't say which cells are still moving or which of a test's landings it was. The checks on the first column shift, on holes and obstructions, on diagonal steals and on the waiting token queue print piece pointers, iterators or token pointers, and nobody can map those back to a cell. Failures in these places should name the cells, pieces and tokens involved, so that a broken refill can be diagnosed from the log. What the tests check must stay as it is.

The refill tests compare identities. They remember `GamePiece*` and `LineBreaker*` values, run a pass, and check that the same objects turn up where the rule says. That is the right thing to check, because records move with their pieces between cells. The weakness shows only on failure: GoogleTest prints two pointers, and an address says nothing about which cell the piece came from or where it went. A refill that goes wrong almost always means a piece is in the wrong cell, so the location is the fact I need first.

`Land()` has the same problem in another form. It runs up to 120 frames and then asserts `gm->IsAllBoardStable()`. If a fall never finishes, the message says only that the expression was false, at a line inside the helper. A test that lands more than once gives no hint of which landing it was, and no cell is named. Yet `Board` already keeps what I want: its state, the pending hits in `DestroyCount()` and the pending falls in `UnstableCount()`, plus a `ToString()` with the point and the kinds.

So I make the fixture turn that state into text. One helper lists the cells that are not stable, one finds the cell that now holds a given piece, and one lists the waiting tokens. The checks stream these texts after the existing macros. GoogleTest evaluates the streamed part only when a check fails, so a passing run does none of this scanning, and the compared expressions keep their meaning.

I consider wrapping the comparison in a helper such as "expect this piece at x, y", which would shorten the calls. The failure would then be reported at the helper's line, which is exactly what makes `Land()` awkward today. Streaming at the check keeps the reported line in the test itself. For `Land()`, which has to remain a helper, I number the landings with a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and the first landing reports itself as 1.

Take the column shift. Suppose the pass moves nothing and the piece that belongs in row 0 stays in row 1. Today the check at `y` = 0 prints the two pointers and then `0`. With the new text it prints `row 0, expected piece now in BD[Point:[2,1], ...]`, where the elided part holds the panel kind and the piece kind. That shows at once that the piece has not left its cell. If the piece had vanished from the board, the text would read `now in no cell`, which points to a different fault.

Now take a fall that hangs in a test's second landing, with one cell still waiting for one fall. Today the output is just the false assertion. The new message starts with `landing 2, after 120 frames, cells not stable:` and then gives a line for that cell with its `ToString()`, its state name, `hits 0` and `falls 1`. The two counts matter, because a pending hit wins over a pending fall in the state shown, so the state name alone could hide a fall. The frame count comes from the loop variable, so it stays right if somebody changes the limit.

The obstruction check is the least readable one. It compares the result of `std::find` with `diagonals.end()`, so a failure prints iterators, which tell me nothing about the board. I keep the comparison and add where both diagonal candidates are now and what cell (6, 3) holds. The diagonal-steal checks get a similar treatment: each reports the left and the right piece together, because the question there is which side was taken. A small lambda builds that text from the index, so the three checks cannot drift apart.

For the token queue I print the address of each token along with its type, its state and its owner cell. The address is there on purpose, since it lets me match a line with the pointers in GoogleTest's own output. Type and state are printed as the numbers of their enums, because `LineBreaker` probably has no function that names them, and a copied table of names in a test would have to follow the enum by hand.

There are a few edge cases. A null piece pointer must not match a cell that has no piece record, so the lookup answers `none` before it scans. A token may have no owner, and then the text says `no cell` rather than dereferencing null. If the controller's notion of stability covers more than the cells, the list of unstable cells could come out empty; that would still be informative, as it tells me to look outside the cells.

No further test is needed, as these texts appear only when an existing check fails. What has to hold is that every check remains with the same operands and that `Land()` still runs the same number of frames at most. The new text uses only public const accessors, so building it cannot disturb the board. `std::ostringstream` needs `<sstream>`, and I include `<string>` for the return types.

@@ -1,6 +1,9 @@
 // The refill of the cells, pass by pass as the drop phase runs it: falls from above (past holes, not
 // past obstructions), from the upper diagonals in turn, spawns at the top where the level lets pieces
 // appear, the portal hand-over, and two tokens meeting in one cell.
+#include <sstream>
+#include <string>
+
 #include "ControllerFixture.h"
 
 namespace puzzletest {
@@ -21,10 +24,44 @@
       for (int y = 0; y < 9; ++y) Cell(x, y)->StealPiece();
     for (Board* b : gm->Boards()) b->IsStealed = false;
   }
+  // ---- Texts for the messages of failed checks ----
+  // The cells still unstable, one per line, with the hits and falls they wait for.
+  std::string UnstableCells() const {
+    std::ostringstream out;
+    for (const Board* b : gm->Boards()) {
+      if (b->IsStable()) continue;
+      out << "\n  " << b->ToString() << " " << Board::StateName(b->State()) << ", hits " << b->DestroyCount()
+          << ", falls " << b->UnstableCount();
+    }
+    return out.str();
+  }
+  // The cell that holds the piece now.
+  std::string WhereIs(const GamePiece* piece) const {
+    if (!piece) return "none";
+    for (const Board* b : gm->Boards())
+      if (b->Piece() == piece) return "now in " + b->ToString();
+    return "now in no cell";
+  }
+  // The tokens waiting to fire, one per line; the address matches the pointers the check prints.
+  std::string QueueText() const {
+    std::ostringstream out;
+    out << "waiting tokens:";
+    for (const LineBreaker* token : Queued()) {
+      const Board* owner = token->Owner();
+      out << "\n  " << token << " type " << static_cast<int>(token->Type()) << ", state "
+          << static_cast<int>(token->State()) << ", owner " << (owner ? owner->ToString() : "no cell");
+    }
+    return out.str();
+  }
+  // The landings of this test so far: a failed one tells its number.
+  int landings_ = 0;
   // Lets the falls under way land.
   void Land() {
-    for (int i = 0; i < 120 && !gm->IsAllBoardStable(); ++i) Frame();
-    ASSERT_TRUE(gm->IsAllBoardStable());
+    ++landings_;
+    int frames = 0;
+    for (; frames < 120 && !gm->IsAllBoardStable(); ++frames) Frame();
+    ASSERT_TRUE(gm->IsAllBoardStable()) << "landing " << landings_ << ", after " << frames
+                                        << " frames, cells not stable:" << UnstableCells();
   }
   // A full board laid, with the turn loop not started (the test runs the passes itself).
   void LayFull() {
@@ -45,7 +82,10 @@
   Empty(2, 0);
   Pass();
   Land();
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(PieceAt(2, y), column[static_cast<size_t>(y + 1)]) << y;
+  for (int y = 0; y < 8; ++y) {
+    const GamePiece* expected = column[static_cast<size_t>(y + 1)];
+    EXPECT_EQ(PieceAt(2, y), expected) << "row " << y << ", expected piece " << WhereIs(expected);
+  }
   EXPECT_TRUE(Cell(2, 8)->IsFilled());  // the top spawned
 
   // Two empty cells: the lower one waits while the upper one takes from above, then fills.
@@ -73,10 +113,12 @@
   Empty(6, 3);
   Pass();
   Land();
-  EXPECT_EQ(PieceAt(3, 3), aboveHole);
-  EXPECT_FALSE(Cell(3, 4)->IsFilled());
-  EXPECT_EQ(PieceAt(6, 5), aboveObstruction);
-  EXPECT_NE(std::find(diagonals.begin(), diagonals.end(), PieceAt(6, 3)), diagonals.end());
+  EXPECT_EQ(PieceAt(3, 3), aboveHole) << "piece above the hole " << WhereIs(aboveHole);
+  EXPECT_FALSE(Cell(3, 4)->IsFilled()) << Cell(3, 4)->ToString();
+  EXPECT_EQ(PieceAt(6, 5), aboveObstruction) << "piece above the obstruction " << WhereIs(aboveObstruction);
+  EXPECT_NE(std::find(diagonals.begin(), diagonals.end(), PieceAt(6, 3)), diagonals.end())
+      << "left piece " << WhereIs(diagonals[0]) << ", right piece " << WhereIs(diagonals[1])
+      << ", the cell to fill is " << Cell(6, 3)->ToString();
 }
 
 TEST_F(RefillTest, DiagonalStealsAlternateStartingWithTheLeft) {
@@ -89,10 +131,13 @@
   for (int x : {1, 4, 7}) Empty(x, 0);
   Pass();
   Land();
-  EXPECT_EQ(PieceAt(1, 0), left[0]);
-  EXPECT_EQ(PieceAt(4, 0), right[1]);
-  EXPECT_EQ(PieceAt(7, 0), left[2]);
-  EXPECT_EQ(PieceAt(1, 1), above);  // never from above the stick
+  const auto sides = [&](size_t i) {
+    return "left piece " + WhereIs(left[i]) + ", right piece " + WhereIs(right[i]);
+  };
+  EXPECT_EQ(PieceAt(1, 0), left[0]) << sides(0);
+  EXPECT_EQ(PieceAt(4, 0), right[1]) << sides(1);
+  EXPECT_EQ(PieceAt(7, 0), left[2]) << sides(2);
+  EXPECT_EQ(PieceAt(1, 1), above) << "piece above the stick " << WhereIs(above);  // never from above the stick
 }
 
 TEST_F(RefillTest, PiecesAppearOnlyInTheLevelsSpawnColumns) {
@@ -169,10 +214,10 @@
   LineBreaker* fallingToken = falling->Breaker();
   Empty(2, 0);
   Pass();
-  EXPECT_EQ(Queued(), (std::vector<LineBreaker*>{fallingToken}));
+  EXPECT_EQ(Queued(), (std::vector<LineBreaker*>{fallingToken})) << QueueText();
   EXPECT_FALSE(falling->HasLineBreaker());
   Land();
-  EXPECT_EQ(Queued(), (std::vector<LineBreaker*>{fallingToken, residentToken}));
+  EXPECT_EQ(Queued(), (std::vector<LineBreaker*>{fallingToken, residentToken})) << QueueText();
   EXPECT_FALSE(resident->HasLineBreaker());
   EXPECT_EQ(fallingToken->Owner(), resident);
 }
